The end-to-end tests describe a hang-up as leaving the game the way a termination signal does, but they only ever send the hang-up. A plain termination request, which is what a session manager or a `kill` sends by default, could lose the player's progress unnoticed. Cover it both with a hidden-object scene in play and before the game's window opens, and keep the present hang-up cases under their names.

The `HangUp` row of `kLossCases` describes itself as "a hang-up signal, as a termination signal", and it expects exit code 0 with no particular line on stderr. However, the only signal that `takeAway` can send is `SIGHUP`, and the start-up test also polls for and sends only `SIGHUP`, apart from the `SIGSTOP` and `SIGCONT` that hold and release the game. The comparison is therefore stated but checked on one side. If `SIGTERM` stopped saving the scene or killed the process outright, none of these cases would notice.

For the scene in play, the table is the natural place, because a row carries everything the check needs: the way of leaving, the mode, the exit code and the stderr line. I add `Loss::kTermination` and a row that repeats the hang-up's expectations: windowed, exit code 0 and `nullptr` for the line. The enumerator alone is not enough. `takeAway` returns early only for `kHangUp`, so the new value would go on to `XOpenDisplay`, match none of the three X requests and close the display again. The game would then keep running. With the wider condition, `kHangUp` still sends `SIGHUP`, `kTermination` sends `SIGTERM`, and neither opens a second connection to the X server.

The start-up test needs more care. It waits until the process catches the signal, holds the game with `SIGSTOP`, looks once for the window, then sends the signal and lets the game continue. The polled signal and the sent one must be the same. If the loop waited for `SIGHUP` but `SIGTERM` were sent, the game might not have its `SIGTERM` handler yet, and the default action would kill it. `describeExit` works on codes where a killed process is 128 plus the signal, so that would be 143 rather than 0. `catchesSignal` already takes the signal as a parameter: it shifts the `SigCgt` mask by `signal - 1`, which is 0 for `SIGHUP` and 14 for `SIGTERM`. Passing one value through the whole body is therefore enough.

I move that body into a function in the anonymous namespace and call it from two plain `TEST`s. A value-parameterised suite would also work, but it would rename `HangUpE2E.AHangUpBeforeTheWindowOpensEndsTheGameAsAClose`, and a test filter somewhere may probably rely on that name. A loop inside one test would blur which signal failed, whereas separate tests show it in their names. The message about hang-ups being taken too late has to become neutral, since it now serves both signals.

The new cases should pin down that a termination request ends the game with exit code 0 in both situations, and that the window is still absent when the early one is sent. The in-play row also goes through the same parameterised test as the other losses. I expect the game to meet this as it stands, because the existing description already treats the two signals alike, though the start-up half rests on `SIGTERM` being caught before the window opens, just as `SIGHUP` is.

@@ -100,12 +100,12 @@
   return p;
 }
 
-// What another client does to the game's display.
-enum class Loss { kWindowDestroyed, kBackdropDestroyed, kConnectionKilled, kHangUp };
+// What another client does to the game's display, or the signal the game gets.
+enum class Loss { kWindowDestroyed, kBackdropDestroyed, kConnectionKilled, kHangUp, kTermination };
 
 void takeAway(const XServer& x, Loss how, const WindowInfo& gameWindow, const WindowInfo& backdrop, pid_t pid) {
-  if (how == Loss::kHangUp) {
-    kill(pid, SIGHUP);
+  if (how == Loss::kHangUp || how == Loss::kTermination) {
+    kill(pid, how == Loss::kHangUp ? SIGHUP : SIGTERM);
     return;
   }
   Display* other = XOpenDisplay(x.display().c_str());
@@ -135,6 +135,7 @@
     {"ConnectionKilled", "the connection to the X server cut", Loss::kConnectionKilled, false, 1,
      "was lost: the progress is saved; the game ends.\n"},
     {"HangUp", "a hang-up signal, as a termination signal", Loss::kHangUp, false, 0, nullptr},
+    {"Termination", "a termination signal", Loss::kTermination, false, 0, nullptr},
 };
 
 // A case is named by its name where GoogleTest prints the parameter.
@@ -219,12 +220,10 @@
   return false;
 }
 
-}  // namespace
-
-// A hang-up while the game is still starting, before its window opens, ends it as one in play
-// does, with exit code 0, never by the signal itself. The game is held (SIGSTOP) the moment it
-// takes hang-ups, so that the window's absence is seen at that moment, however busy the machine.
-TEST(HangUpE2E, AHangUpBeforeTheWindowOpensEndsTheGameAsAClose) {
+// The signal sent while the game is still starting, before its window opens, ends it as one in
+// play does, with exit code 0, never by the signal itself. The game is held (SIGSTOP) the moment
+// it takes that signal, so that the window's absence is seen then, however busy the machine.
+void expectSignalBeforeWindowEndsAsClose(int signal) {
   XServer x("1024x768x24");
   ASSERT_FALSE(x.display().empty());
   SceneGame game(x, false);
@@ -232,19 +231,29 @@
   ASSERT_TRUE(game.started()) << game.startProblem();
   const auto end = Clock::now() + std::chrono::milliseconds(kGameDeadlineMs);
   bool caught = false;
-  while (!(caught = catchesSignal(game.pid(), SIGHUP)) && !hasEnded(game.pid()) && Clock::now() < end) {
+  while (!(caught = catchesSignal(game.pid(), signal)) && !hasEnded(game.pid()) && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   ASSERT_TRUE(caught) << describeExit(peekExit(game.pid())) << "\n" << game.output();
   ASSERT_EQ(kill(game.pid(), SIGSTOP), 0);
   WindowInfo w;
   const bool windowOpen = game.findWindowNow(w);
-  kill(game.pid(), SIGHUP);
+  kill(game.pid(), signal);
   kill(game.pid(), SIGCONT);
-  EXPECT_FALSE(windowOpen) << "the game took hang-ups only once its window was open";
+  EXPECT_FALSE(windowOpen) << "the game took the signal only once its window was open";
   EXPECT_EQ(game.exitCode(), 0) << describeExit(game.exitCode()) << "\n" << game.output();
   EXPECT_EQ(game.output().find("X Error of failed request"), std::string::npos) << game.output();
 }
 
+}  // namespace
+
+TEST(HangUpE2E, AHangUpBeforeTheWindowOpensEndsTheGameAsAClose) {
+  expectSignalBeforeWindowEndsAsClose(SIGHUP);
+}
+
+TEST(TerminationE2E, ATerminationBeforeTheWindowOpensEndsTheGameAsAClose) {
+  expectSignalBeforeWindowEndsAsClose(SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, WindowLossE2E, testing::ValuesIn(kLossCases),
                          [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
